The desktop program test covers an unmount and a mount that go well, but hardly what happens when they don't. No case types a wrong password into the mount dialog. The busy question is only ever answered with Try Again after the holding program is gone, so No, Cancel, Continue and a Try Again that fails are untested over the real daemons. These are the answers where a mistake loses a disk still in use. Please cover them. A case that stops halfway should also not leave its mounted disks or its busy answer to the next one.

The cases worth having here are the ones where the user gets something wrong or changes their mind. A mistyped password must leave nothing mounted, and a declined unmount must leave the disk alone. Both depend on the window, the engine, the driver daemon and the helper service agreeing with each other, which is what this integration test exists to check.

For the password I write one case, `aWrongPasswordMountsNothingAndTheRightOneStillDoes`. It answers the dialog with "wrong horse battery", queues `mb::kIdCancel` for the failure box, and expects one recorded message. The description of `MountContainerDlg` says that a failure offers Retry or Cancel, so I also compare the button bits of that message with `mb::kRetryCancel`. I leave its text alone, because I have no firm ground for the exact words used for a wrong password.

An empty list in the window is not enough proof, since the list could be stale. The case therefore also asks the engine through `collectDisks`, which goes to the driver. Then the same window gets the right password, and I expect one row whose `containerPath` is the container. That second half catches a refused mount that leaves the container or the window in a state where nothing mounts any more.

I choose Cancel rather than Retry for the failure box. Whether Retry returns to the password field or repeats the mount with the same password still has to be checked in the dialog, and a case that guesses wrong there would probably hang in a modal loop instead of failing. Cancel ends the attempt, and a second call of `mountContainer` then gives the user's next try without any guess.

The unmount has two questions in sequence. First comes the plain one, answered through `setNextAnswer`, and then the busy one, answered through `setBusyAnswerHook`. `aDiskInUseStaysMountedAfterNoTryAgainAndCancel` mounts a disk at H, writes a file to it and starts `sleep` with its working directory on the disk. With `mb::kIdNo` the busy hook must not run at all, so `questions` stays 0 and the row stays.

With `mb::kIdYes` the same case answers `BusyAnswer::TryAgain` first and `BusyAnswer::Cancel` second while the holder keeps running. The second attempt must fail like the first, so `questions` becomes 2. Every text must name the holder with "sleep (". Afterwards the list still has one row and the file still reads "still here". A version that went on to a forcible unmount after a failed Try Again would break both the count and the file check.

Continue gets its own case, `continueAtTheBusyQuestionUnmountsADiskInUse`, because it ends in the opposite state and would otherwise depend on the steps before it. The engine's interface says that open files refuse an unmount only when it is not forcible, and the mount flow offers the forcible one while the disk is in use. So one question, an empty list, an empty `collectDisks` and a vanished file are the expected result. I do not assert that `sleep` survives, since nothing I rely on promises that either way.

In both unmount cases I select the row directly before each `runCommand(kCmdUnmount)`. Device events can refresh the list while the event loop runs, and a rebuilt list may not keep its current item. Selecting immediately before the command leaves no event processing in between, so the command always has a disk to act on.

The new cases make leftovers a bigger concern. At present `setBusyAnswerHook({})` is called in `cleanupTestCase`, which runs once at the very end. The hooks in the new cases capture local variables by reference, and a `QVERIFY` that fails returns from the case at once. Without a reset between cases, a later busy question would call a lambda whose captures are already gone.

Qt Test runs a private slot named `cleanup` after each test function, whether it passed, failed or was skipped, so the hook reset moves there. The alternative would be a small guard object in each case that sets a hook, but every future case would have to remember it. The slot does it in one place, and `cleanupTestCase` keeps resetting the fixture and removing the users.

The same slot takes care of disks. If the Cancel case stopped after mounting H, the next case would find an extra disk, and its row counts would fail for a reason that has nothing to do with it. `cleanup` forcibly unmounts whatever is left, but only when `collectDisks` returns something. I keep that condition because the last case probably ends with the service stopped, and with no disks there is no reason to ask it for anything. If a disk still stays, a `qWarning` says so without blaming the case that just ran.

The new cases also need a disk mounted from the command line, and that call is already spelled out for the letters M, P and S and in the loop over Q and W. Each spelling repeats `--password-stdin`, `--letter` and the password with its newline. Two more copies would make six, so I put the call into `mountWithCli`. It returns the result rather than checking it, because a `QVERIFY2` inside a helper would only leave the helper and let the case carry on.

The commands stay the same for the existing cases. For `path` and 'P', the present line builds "mount ", the path and " --password-stdin --letter P", and sends `kPassword` with a newline to standard input. The helper builds the same string from the character 'P' and sends the same input. In the loop the letters become characters instead of strings, so the pairs hold 'Q' and 'W', and the text after `--letter ` is unchanged.

I place the three cases directly after the mount and unmount case and before `logonStartMountsTheStartupList`. They belong with that subject, and at that point no startup list from the logon case has been saved to the shared registry file. Each of them unmounts its own disk at the end, so in a passing run `cleanup` finds nothing to do beyond dropping the hook.

@@ -174,6 +174,12 @@
             qWarning("create failed: %s", made.output.c_str());
         }
         return path;
+    }
+
+    // Mounts the container at `path` at `letter` from the command line, outside any window.
+    testing::CliResult mountWithCli(const std::string& path, char letter) const {
+        return m_fx->cli("mount " + path + " --password-stdin --letter " + std::string(1, letter),
+                         std::string(kPassword) + "\n");
     }
 
     // Creates `name` (a member of vaultex), with its runtime folder (0700, its own) below the
@@ -254,8 +260,15 @@
         m_engine = engine::getToralDriveControl();
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_fx->path("config")));
     }
+    // After every case, also one that failed halfway: its busy answer may refer to its local
+    // variables, and a disk it left mounted would show up in the next case's window.
+    void cleanup() {
+        setBusyAnswerHook({});
+        if (!collectDisks(*m_engine).empty() && !m_engine->unmountAll(true)) {
+            qWarning("a disk stayed mounted after the case");
+        }
+    }
     void cleanupTestCase() {
-        setBusyAnswerHook({});
         m_fx.reset();
         for (const QString& user : m_users) {
             (void)testing::run("userdel " + user.toStdString());
@@ -265,8 +278,7 @@
     void mountsThroughTheDialogSeesTheFilesAndUnmounts() {
         const std::string path = container("files.vxc");
         // Put a file into the container with the command line first.
-        auto mounted =
-            m_fx->cli("mount " + path + " --password-stdin --letter M", std::string(kPassword) + "\n");
+        auto mounted = mountWithCli(path, 'M');
         QVERIFY2(mounted.exitCode == 0, mounted.output.c_str());
         m_fx->writeText(m_fx->mountPoint('M') + "/hello.txt", "hello from the container");
         QCOMPARE(m_fx->cli("unmount M").exitCode, 0);
@@ -302,6 +314,112 @@
         QVERIFY2(asked.contains(QStringLiteral("sleep (")), qPrintable(asked));
         QCOMPARE(frame.diskList()->topLevelItemCount(), 0);
         QVERIFY(!std::filesystem::exists(disk.mountPoint + "/hello.txt"));
+    }
+
+    // A mistyped password: the failure is told once and nothing is mounted; the same window
+    // mounts the container when the password is right.
+    void aWrongPasswordMountsNothingAndTheRightOneStillDoes() {
+        const std::string path = container("mistyped.vxc");
+        Settings settings(store());
+        const auto window = showFrame(settings);
+        CMainFrame& frame = *window;
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        clearMessageLog();
+        setNextAnswer(mb::kIdCancel);
+        answerNextMountDialog("wrong horse battery");
+        frame.mountContainer(QString::fromStdString(path), false);
+        const auto shown = shownMessages();
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown[0].flags & mb::kButtonMask, mb::kRetryCancel);
+        QCOMPARE(frame.diskList()->topLevelItemCount(), 0);
+        QVERIFY(collectDisks(*m_engine).empty());
+
+        answerNextMountDialog(kPassword);
+        frame.mountContainer(QString::fromStdString(path), false);
+        QCOMPARE(frame.diskList()->topLevelItemCount(), 1);
+        QCOMPARE(frame.disks().front().containerPath, path);
+        QVERIFY(m_engine->unmountAll(true));
+    }
+
+    // The user thinks better of an unmount: No at the first question and Cancel at the busy
+    // question leave the disk as it is, and Try Again asks anew while a program holds it.
+    void aDiskInUseStaysMountedAfterNoTryAgainAndCancel() {
+        const std::string path = container("held.vxc");
+        auto mounted = mountWithCli(path, 'H');
+        QVERIFY2(mounted.exitCode == 0, mounted.output.c_str());
+        const std::string file = m_fx->mountPoint('H') + "/hello.txt";
+        m_fx->writeText(file, "still here");
+        Settings settings(store());
+        const auto window = showFrame(settings);
+        CMainFrame& frame = *window;
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(frame.diskList()->topLevelItemCount(), 1);
+
+        QProcess holder;
+        holder.setWorkingDirectory(QString::fromStdString(m_fx->mountPoint('H')));
+        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(holder.waitForStarted());
+        int questions = 0;
+        QStringList asked;
+        setBusyAnswerHook([&](const QString& text) {
+            asked << text;
+            return ++questions == 1 ? BusyAnswer::TryAgain : BusyAnswer::Cancel;
+        });
+
+        // No: the unmount is not even tried, so nobody asks about the holder.
+        frame.diskList()->setCurrentItem(frame.diskList()->topLevelItem(0));
+        setNextAnswer(mb::kIdNo);
+        QVERIFY(frame.runCommand(kCmdUnmount));
+        QCOMPARE(questions, 0);
+        QCOMPARE(frame.diskList()->topLevelItemCount(), 1);
+
+        // Yes, then Try Again with the holder still there, then Cancel.
+        frame.diskList()->setCurrentItem(frame.diskList()->topLevelItem(0));
+        setNextAnswer(mb::kIdYes);
+        QVERIFY(frame.runCommand(kCmdUnmount));
+        QCOMPARE(questions, 2);
+        for (const QString& text : asked) {
+            QVERIFY2(text.contains(QStringLiteral("sleep (")), qPrintable(text));
+        }
+        QCOMPARE(frame.diskList()->topLevelItemCount(), 1);
+        QCOMPARE(m_fx->readText(file), std::string("still here"));
+        holder.kill();
+        holder.waitForFinished();
+        QVERIFY(m_engine->unmountAll(true));
+    }
+
+    // Continue at the busy question takes the disk away although a program still holds it.
+    void continueAtTheBusyQuestionUnmountsADiskInUse() {
+        const std::string path = container("forced.vxc");
+        auto mounted = mountWithCli(path, 'F');
+        QVERIFY2(mounted.exitCode == 0, mounted.output.c_str());
+        const std::string file = m_fx->mountPoint('F') + "/hello.txt";
+        m_fx->writeText(file, "soon gone");
+        Settings settings(store());
+        const auto window = showFrame(settings);
+        CMainFrame& frame = *window;
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(frame.diskList()->topLevelItemCount(), 1);
+
+        QProcess holder;
+        holder.setWorkingDirectory(QString::fromStdString(m_fx->mountPoint('F')));
+        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(holder.waitForStarted());
+        int questions = 0;
+        setBusyAnswerHook([&](const QString&) {
+            ++questions;
+            return BusyAnswer::Continue;
+        });
+        frame.diskList()->setCurrentItem(frame.diskList()->topLevelItem(0));
+        setNextAnswer(mb::kIdYes);
+        QVERIFY(frame.runCommand(kCmdUnmount));
+        QCOMPARE(questions, 1);
+        QCOMPARE(frame.diskList()->topLevelItemCount(), 0);
+        QVERIFY(collectDisks(*m_engine).empty());
+        QVERIFY(!std::filesystem::exists(file));
+        holder.kill();
+        holder.waitForFinished();
     }
 
     void logonStartMountsTheStartupList() {
@@ -371,9 +489,8 @@
         frame.postCreationSetup();
         QCOMPARE(frame.diskList()->topLevelItemCount(), 0);
 
-        for (const auto& [path, letter] : {std::pair{quiet, "Q"}, std::pair{busy, "W"}}) {
-            auto mounted = m_fx->cli("mount " + path + " --password-stdin --letter " + letter,
-                                     std::string(kPassword) + "\n");
+        for (const auto& [path, letter] : {std::pair{quiet, 'Q'}, std::pair{busy, 'W'}}) {
+            auto mounted = mountWithCli(path, letter);
             QVERIFY2(mounted.exitCode == 0, mounted.output.c_str());
         }
         QProcess holder;
@@ -415,8 +532,7 @@
         frame.postCreationSetup();
         QCOMPARE(frame.diskList()->topLevelItemCount(), 0);
         QElapsedTimer clock;
-        auto mounted =
-            m_fx->cli("mount " + path + " --password-stdin --letter P", std::string(kPassword) + "\n");
+        auto mounted = mountWithCli(path, 'P');
         QVERIFY2(mounted.exitCode == 0, mounted.output.c_str());
         clock.start();
         QVERIFY(waitFor([&] { return frame.diskList()->topLevelItemCount() == 1; }, 2000));
@@ -434,8 +550,7 @@
         qputenv("VAULTEX_CONTROL_TIMEOUT_MS", QByteArray::number(kLimitMs));
         const std::string listed = container("listed.vxc");
         const std::string refused = container("refused.vxc");
-        auto mounted =
-            m_fx->cli("mount " + listed + " --password-stdin --letter S", std::string(kPassword) + "\n");
+        auto mounted = mountWithCli(listed, 'S');
         QVERIFY2(mounted.exitCode == 0, mounted.output.c_str());
         Settings settings(store());
         const auto window = showFrame(settings);
